The start-up tests start the editor in one situation only: no library folder yet and a Russian language override. They do not cover a start on a library folder that already exists, where a mistake would overwrite a user's own libraries. They also do not cover an English override while a sibling program has chosen Russian. For the first start, they check only that the shipped library is present, not that its contents arrived intact. Please cover these cases, keep the existing checks, and let the tests share one way of starting the editor.

The first test performs the whole start inline. It stores a "RUS" override for the executable path, resets portable mode with `InitPortableMode`, and calls `PrepareEditor` with the path, the window handle 4242 and "/p". The assertions after that call all describe this one start, so the file says nothing about any other starting condition.

The most important gap is the library folder. `SetUp` removes `libraryDir()` to produce a first start, which means start-up always finds the folder missing. The declaration of `InstallSampleLibraries` promises that an existing folder is left alone and that no file is ever overwritten. That promise protects data the user has typed in, so it deserves a test at the level where the user would feel it, namely the editor's start.

The second gap is the override itself. With only "RUS" stored, the check that "Create" becomes "Создать" cannot tell whether start-up read the value for its own program or simply took the first one it found. The overrides of the programs share one file with a key per program, so a lookup that ignores the key is a plausible mistake. An English choice next to a sibling's Russian one separates the two behaviours.

The third gap is smaller. `QFile::exists` on the copied `shipped.sct` is true for any file of that name. If the copy came out with zero bytes, that line would still pass. Comparing `readLibrary` with the bytes that `SetUp` wrote turns the same situation into a failure, because an empty array differs from the "Channel" text. I keep the existence check in front of it, since it gives the clearer message when the file is missing altogether.

To compare contents, the test needs the shipped bytes under a name. At present they are a literal inside the `shipped.write` call. I move them to a constant in the anonymous namespace and let both `SetUp` and the first test use it, so the expectation cannot drift away from what was written.

All three starts need the same sequence, and its order matters. The override has to be stored while portable mode is still on, because in that mode it goes into the portable data folder, where the later portable start looks for it. Only then is portable mode reset, so that `EXPECT_TRUE(PortableMode())` really proves that "/p" was read. Copying those steps into each test would invite someone to swap them, so I put them into one fixture method, `startEditor`, which takes the locale name as its only parameter.

Inside that method I take the program path from `GetExeFile()` instead of building it again. The base fixture already registers the same path through `SetExeFileForTest`, so the stored override, the first argument and the folders derived from the program file stay in agreement. The method contains an `ASSERT_TRUE`, which on failure returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after an override that could not be written.

For the existing folder I considered calling `PrepareEditor` twice in one test, with a changed library in between. That reads like real use, but it would probably also install translations twice and mix two starts in one set of results. Preparing the folder before a single start creates the same condition more directly. I use the "en-US" override there because the language plays no part in that test.

That test should pin down two different mistakes. The folder holds the user's own `shipped.sct`, with the library name "Own" and the profile "U100", while the shipped file of that name holds "Shipped" and "U80". A second shipped file, `added.sct`, is missing from the folder. If start-up overwrote files, `readLibrary` would return the "Shipped" bytes and the first expectation would fail. If it only filled in missing files, the user's file would survive, but `libraryFiles()` would list `added.sct` as well, and the second expectation would fail. Checking only one of the two would let the other mistake through.

For the language I store "RUS" under the path of a program called Sibling and then start the editor with "en-US". The correct result for "Create" is "Create". A start that used the sibling's value would give "Создать", the text the first test already expects for Russian. I deliberately do not test the case without any override: the language then follows the system locale, so the outcome would depend on the machine that runs the tests.

I also leave the help file out of the new tests. Its path is already checked in the first test before and after the common settings are read, and the object behind `HelpDM()` probably lives longer than a single test. Repeating the check would add a dependency on order without covering a new condition. The new tests come after the first one, so that test still runs before them in definition order.

The clean-up needs no change. `TearDown` already resets `Lang`, restores the application name and removes the translators parented to the application, and the new tests create no other kind of global state of their own. The comment at the top of the file describes the start-up coverage test by test, so it has to mention the two new situations. The comment on the shipped bytes moves along with them and still explains the CRLF line ends.

@@ -4,7 +4,9 @@
  * editor from that path with a language override, a window handle and the portable switch. It
  * checks the application name, the installed translation, the copy of the shipped library and the
  * help file. It then opens the library list, whose common settings switch the language and the
- * help file. TearDown undoes every translator, the application name and the global Lang, so no
+ * help file. Two more tests start the editor on a library folder that already exists, which must
+ * stay as it is, and with an English override beside a sibling program's Russian one.
+ * TearDown undoes every translator, the application name and the global Lang, so no
  * test leaks its language into the next.
  */
 #include "EditorFixture.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A minimal library file with CRLF line ends; the first test expects start-up to have copied it
+// into the library folder byte for byte.
+const QByteArray ShippedLibrary("Channel\r\nShipped\r\n\r\n0\r\n\"U80\" 8 0.2 4 4 0.3\r\n");
+
 class EditorStartup : public EditorTest {
 protected:
     void SetUp() override
@@ -32,9 +38,7 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("libraries/Dunmarra"))));
         QFile shipped(dir.filePath(QStringLiteral("libraries/Dunmarra/shipped.sct")));
         ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-        // A minimal library file with CRLF line ends; the first test expects start-up to have
-        // copied it into the library folder.
-        shipped.write("Channel\r\nShipped\r\n\r\n0\r\n\"U80\" 8 0.2 4 4 0.3\r\n");
+        shipped.write(ShippedLibrary);
     }
     void TearDown() override
     {
@@ -50,6 +54,18 @@
         Lang = QStringLiteral("EN");
         EditorTest::TearDown();
     }
+    // Starts the editor with aLocale stored as the language override of its own program file. The
+    // override is written while the base fixture still has portable mode on, so it lands in the
+    // portable data folder; after that only the switch given to PrepareEditor can turn the mode
+    // on again.
+    void startEditor(const QString &aLocale)
+    {
+        const QString exe = GetExeFile();
+        ASSERT_TRUE(WriteLocaleOverride(exe, aLocale));
+        InitPortableMode({QStringLiteral("test")});
+        // As the main program starts it: the window handle, then the portable switch.
+        PrepareEditor(*qApp, {exe, QStringLiteral("4242"), QStringLiteral("/p")});
+    }
     QString savedName;
 };
 
@@ -57,18 +73,14 @@
 
 TEST_F(EditorStartup, PortableSwitchOwnLanguageOverrideShippedLibrariesAndCommonSettings)
 {
-    const QString exe = dir.filePath(QStringLiteral("Dunmarra"));
-    // Written before PrepareEditor runs, so start-up finds it and installs the Russian translation
-    // that turns "Create" into "Создать".
-    ASSERT_TRUE(WriteLocaleOverride(exe, QStringLiteral("RUS")));
-    InitPortableMode({QStringLiteral("test")});
-
-    // As Velmora starts it: the window handle, then the portable switch.
-    PrepareEditor(*qApp, {exe, QStringLiteral("4242"), QStringLiteral("/p")});
+    // Start-up finds the override and installs the Russian translation that turns "Create" into
+    // "Создать".
+    ASSERT_NO_FATAL_FAILURE(startEditor(QStringLiteral("RUS")));
     EXPECT_TRUE(PortableMode());
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Dunmarra"));
     EXPECT_EQ(QCoreApplication::translate("TLibraryEditFrame", "Create"), QStringLiteral("Создать"));
     EXPECT_TRUE(QFile::exists(libraryDir() + QStringLiteral("shipped.sct")));
+    EXPECT_EQ(readLibrary(QStringLiteral("shipped.sct")), ShippedLibrary);
     // Before the common settings are read, the help file is help.pdf in the executable's folder.
     EXPECT_EQ(HelpDM().HelpFile(), dir.filePath(QStringLiteral("help.pdf")));
 
@@ -84,6 +96,31 @@
     EXPECT_EQ(SectionBases.size(), 1u);
     EXPECT_EQ(Lang, QStringLiteral("RU"));
     EXPECT_EQ(HelpDM().HelpFile(), dir.filePath(QStringLiteral("helpRU.pdf")));
+}
+
+// A library folder that is already there belongs to the user: start-up neither overwrites a file
+// that has a shipped name nor adds a shipped file that the folder lacks.
+TEST_F(EditorStartup, ExistingLibraryFolderIsLeftAlone)
+{
+    const QString shippedDir = ShippedLibrariesDir() + SectionLibraryFolder + QLatin1Char('/');
+    ASSERT_TRUE(QFile::copy(shippedDir + QStringLiteral("shipped.sct"),
+                            shippedDir + QStringLiteral("added.sct")));
+    ASSERT_TRUE(QDir().mkpath(libraryDir()));
+    const QByteArray own("Channel\r\nOwn\r\n\r\n0\r\n\"U100\" 10 0.2 5 5 0.3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(QStringLiteral("shipped.sct"), own));
+
+    ASSERT_NO_FATAL_FAILURE(startEditor(QStringLiteral("en-US")));
+    EXPECT_EQ(readLibrary(QStringLiteral("shipped.sct")), own);
+    EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("shipped.sct")}));
+}
+
+// An override belongs to one program: a sibling's Russian does not reach the editor, whose own
+// choice is English.
+TEST_F(EditorStartup, EnglishOverrideIsNotReplacedByASiblingsChoice)
+{
+    ASSERT_TRUE(WriteLocaleOverride(dir.filePath(QStringLiteral("Sibling")), QStringLiteral("RUS")));
+    ASSERT_NO_FATAL_FAILURE(startEditor(QStringLiteral("en-US")));
+    EXPECT_EQ(QCoreApplication::translate("TLibraryEditFrame", "Create"), QStringLiteral("Create"));
 }
 
 // The editor's questions answer "Да"/"Нет" in Russian without Qt's own texts.
